The watch request benchmark prints only one total of page requests for the simulated hour, next to a budget that is stated per minute. A burst and an even trickle give the same line, so the output cannot show whether the budget is respected from minute to minute. In the run with 429 answers, it also does not say how many requests still went out during those 15 minutes, which is what backing off is meant to reduce. Please report both figures, and keep the printed budget in step with the poller's configured default.

The benchmark drives the poller through one simulated hour and reads `pageRequests()` and `looks()` once, after the loop. The heading it prints states a budget of 30 page requests a minute, or 1800 an hour. The two cannot really be compared: a total under 1800 shows that the hourly figure holds, but it says nothing about any single minute. If a run made 600 requests, the present line prints 600 whether the poller sent 10 in each minute or sent them in a few dense bursts.

The 429 run has a similar gap. The loop sets status 429 on page 1 while `elapsed` is at least 15 minutes and below 30 minutes, yet the result is again one total for the hour. A lower total than in the undisturbed run hints at backing off, but it mixes the refused quarter with the three normal ones. The direct figure is the number of requests made during the quarter itself.

Both figures need the time of each request, and the loop already has it, because time is handed to `step(now)`. I can read `pageRequests()` before and after the step, and the difference is what the poller asked for at that simulated instant. I prefer this to counting in the fake service, whose counts are per page and know nothing of the simulated clock. The return value of `step` has to be kept in a variable, so that the counter is read after the call and before `now` moves on. The way `now` advances, by at least 1 ms, stays the same.

For the busiest minute I choose a sliding window over 60 fixed buckets. Suppose 20 requests go out at 50 s and 20 more at 70 s. Fixed buckets put them in different minutes and report 20, although all 40 fall within 20 seconds. The window keeps the request times in a deque, drops those that are 60 s old or older, and remembers the largest size, so it reports 40. The bound is deliberate: a request at 0 s and another at 60 s do not count together, because the first is exactly one minute old and leaves the window.

The printed peak may turn out higher than 30 even if the poller behaves as designed. Its header describes a token count that is refilled over time, so a saved-up allowance can probably be spent on top of what arrives during the same minute. For that reason I only print the number and do not make the benchmark fail on it. How large a burst is acceptable has to be checked against the refill code first.

For the refused quarter I name the condition once and use it both to set the status and to count. A step at exactly 15 minutes is counted and a step at exactly 30 minutes is not, which matches when the 429 is in force. The count covers requests for any page made in that time, not only those for page 1. It is printed on a line of its own, and only for the run with refusals, since it would always be 0 in the others. The hourly total and the number of looks remain on the main line, with the busiest 60 s between them.

The heading should take the budget from `WatchConfig` instead of repeating 30 and 1800 as text. Now that a per-minute figure is printed below it, a stale heading would mislead directly. The default is 30, so the heading reads the same today. `run` starts from a default `WatchConfig` and then sets the interval, so the default budget is the one in force. This is a benchmark and not a test, so no check changes. If the window ever moves into shared code, a test should pin the 50 s and 70 s case and the exact 60 s boundary.

@@ -1,9 +1,13 @@
 // Page requests an hour that watch rules cost: 200 rules (half by page, half by room) over 16
 // pages, against the fake service on 127.0.0.1, one simulated hour on the poller's own clock,
-// at several intervals, and with the service answering 429 for a quarter of the hour.
+// at several intervals, and with the service answering 429 for a quarter of the hour. Beside
+// the hour's total: the most requests within any 60 s, to hold against the budget, and those
+// made while the 429s lasted.
 //   build-bench/bench/watch_requests
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "support/FakeService.h"
 #include "watch/ServicePages.h"
@@ -30,6 +34,21 @@
     return made;
 }
 
+// The most requests that fell within any 60 s of simulated time.
+class BusiestMinute {
+  public:
+    void add(WatchPoller::Clock::time_point at, long long requests) {
+        times_.insert(times_.end(), static_cast<std::size_t>(requests), at);
+        while (!times_.empty() && at - times_.front() >= 1min) times_.pop_front();
+        most_ = std::max(most_, times_.size());
+    }
+    std::size_t most() const { return most_; }
+
+  private:
+    std::deque<WatchPoller::Clock::time_point> times_;  // of the last 60 s
+    std::size_t most_ = 0;
+};
+
 void run(FakeService& service, ServicePages& source, std::chrono::milliseconds interval,
          bool refusals) {
     WatchConfig config;
@@ -39,14 +58,24 @@
         [](const std::string&) {}, 1);
     auto now = WatchPoller::Clock::now();
     const auto start = now;
+    BusiestMinute busiest;
+    long long whileRefused = 0;
     while (now - start < 1h) {
         const auto elapsed = now - start;
-        if (refusals) service.setPageStatus(1, elapsed >= 15min && elapsed < 30min ? 429 : 0);
-        now = std::max(now + 1ms, poller.step(now));
+        const bool refusing = refusals && elapsed >= 15min && elapsed < 30min;
+        if (refusals) service.setPageStatus(1, refusing ? 429 : 0);
+        const long long before = poller.pageRequests();
+        const auto next = poller.step(now);
+        const long long made = poller.pageRequests() - before;
+        busiest.add(now, made);
+        if (refusing) whileRefused += made;
+        now = std::max(now + 1ms, next);
     }
-    std::printf("interval %5.0f s%s: %5lld page requests in the hour, %4lld looks\n",
+    std::printf("interval %5.0f s%s: %5lld page requests in the hour, %3zu in the busiest 60 s, "
+                "%4lld looks\n",
                 interval.count() / 1000.0, refusals ? ", 429 for 15 min" : "",
-                poller.pageRequests(), poller.looks());
+                poller.pageRequests(), busiest.most(), poller.looks());
+    if (refusals) std::printf("    %lld of them during the 15 min of 429\n", whileRefused);
     service.setPageStatus(1, 0);
 }
 
@@ -58,7 +87,9 @@
     ServiceEndpoints endpoints;
     endpoints.pageHost = service.hostPort();
     ServicePages source(endpoints);
-    std::printf("200 rules over 16 pages, budget 30 page requests a minute (1800 an hour)\n");
+    const int budget = WatchConfig{}.pageRequestsPerMinute;
+    std::printf("200 rules over 16 pages, budget %d page requests a minute (%d an hour)\n", budget,
+                budget * 60);
     for (const auto interval : {60000ms, 30000ms, 10000ms}) run(service, source, interval, false);
     run(service, source, 60000ms, true);
     return 0;
